On eleven bells and more, the ringer types a letter to go to a place past the tenth, but the header above the grid shows only place numbers. Show the letter beside the number wherever the column has room for both, so that nobody has to work it out while tracing.

drawHeader draws QString::number(col + 1) in every column, so on twelve bells the last two columns read "11" and "12". The keys for those places are not numbers: Trace::typedMove takes '1' to '9' and, on eleven bells and more, 'E' 'T' 'A' 'B' 'C' 'D'. The header therefore gives the key for the first nine places, but not for the places where the key is hardest to remember.

I keep the number and put the letter after it. Replacing "11" with "E" would be shorter, but the header is where the ringer reads the place number, and that should not be lost. The tenth place stays as plain "10", because '0' is the key that goes back to the last correct place, and a "0" in the header would suggest a wrong move. The letters go into a constant beside PlaceBellColour, in the order the trace documents them. Typing stays entirely with typedMove, since the header only describes it.

For col 10 the present code draws "11", and the new code draws "11 E". For col 15 it changes from "16" to "16 D". For col 7 the index into the letters is negative, so the text is still "8", and a column past the sixteenth would also keep its number alone. The longer text has to fit the column, so I measure it with the painter's own font metrics and fall back to the number when it is wider than rect. That test is made for each column separately, so with a large font a narrow letter may appear while a wider one does not. I accept that, because a clipped number would be worse.

A test should pin down that columns one to ten look the same as before, that columns eleven to sixteen gain their letters at the normal cell size, and that a rect too narrow for both shows the number alone. It is also worth checking each letter against typedMove, so that the header and the keys cannot drift apart. The mapping of 'E' to the 11th place and so on up to 'D' for the 16th follows from the documented order, and such a test would confirm it.

@@ -12,6 +12,11 @@
 namespace {
 
 const QColor PlaceBellColour(0, 0, 128);
+
+// The letters typed to go to the places past the tenth, in order (Trace::typedMove). The
+// tenth has no key of its own: '0' goes back to the last correct place.
+constexpr int FirstLetteredPlace = 11;
+const QLatin1String PlaceLetters("ETABCD");
 
 } // namespace
 
@@ -94,7 +99,15 @@
 void LineGrid::drawHeader(QPainter& painter, int col, const QRect& rect)
 {
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignCenter, QString::number(col + 1));
+    QString text = QString::number(col + 1);
+    const int letter = col + 1 - FirstLetteredPlace;
+    if (letter >= 0 && letter < PlaceLetters.size()) {
+        // The key to type beside the number; where both do not fit, the number alone.
+        const QString both = text + QLatin1Char(' ') + QChar(PlaceLetters.at(letter));
+        if (painter.fontMetrics().horizontalAdvance(both) <= rect.width())
+            text = both;
+    }
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 void LineGrid::drawMargin(QPainter& painter, int row, const QRect& rect)
